The link-opening tests leave parts of the launcher contract unchecked. The table test only counts launches, so a truncated or altered address would still pass. It uses just a mailto address, so asking for a handler under the https scheme is never exercised. It also doesn't check that a rejected URI stops before the handler question. Finally, the fake launcher always answers before its launch call returns, while a system service may answer later. Please cover these cases: the exact address, both link kinds, and a success, an error or a refusal that arrives after opening has returned.

The table test drives `open_link` through `FakeLauncher`, which records calls and answers from fields set per row. The report side is checked well: each row expects exactly one report and, for a failure, the exact text. The side facing the system is checked more loosely, and that is where I want to add precision.

The first weak spot is the launch check. It compares `launcher.launched.size()` with 1 or 0 and never looks at the string in the vector. The address in that test carries a query, `?subject=Kolvex%20feedback`. If `open_link` dropped everything from the question mark on, or decoded the `%20`, `launched` would still hold one element and the "opened" row would pass. The user would get a mail without its subject, or an address that some handler refuses.

The fix for this is to compare the whole vector. For the "opened" row, `launched` must equal a vector holding exactly the feedback address, and for "no handler" and "invalid" it must equal an empty vector. This keeps the old count check, because equal vectors have equal sizes, and adds the content. I also want the fake to record what `check_uri` receives. Its parameter is unnamed today, so a launcher asked to validate one string and then told to launch another would go unnoticed.

The second weak spot is the scheme check, which sits inside `if (row.is_valid)`. The comment above it says the scheme is asked only after the URI passes its check, yet the one row that could prove this, "invalid", skips the assertion. That row has `is_valid` false and `has_handler` true, so an implementation that asked for a handler first and validated afterwards would still report "not a URI" and launch nothing. Removing the condition and expecting an empty `schemes_asked` for that row makes the test enforce what the comment already states.

The third gap is that the table test only ever opens a mailto address. An `open_link` that asked for "mailto" whatever it was given would pass all five rows. The page can ask for two kinds of link, and the download kind is an https address with a fragment. I want a test that builds both addresses with `kolvex_link_address` and opens each one. For `KolvexLink::Download` the fake must see the scheme "https", and for `KolvexLink::Feedback` it must see "mailto". In both cases the checked and the launched string must equal the built address.

I considered running the whole outcome table once per address instead. That would multiply every failure row by two without telling us more, since the failure texts do not depend on the scheme. A short separate test with two rows keeps the outcome table readable, and a failure in it points straight at the address handling.

The fourth gap is timing. The fake's `launch` calls `done(outcome)` before it returns, so by the time `open_link` returns there is already one report. The `LinkLauncher` interface does not promise that. It takes a callback and says it reports once, and the GTK build answers through GIO, where the answer probably arrives on a later turn of the main loop. An `open_link` that reported success as soon as `launch` returned, or whose callback referred to a local variable that no longer exists by then, is therefore outside what these tests can catch with certainty.

To cover this I am giving the fake an option, `holds_answer`, which is false by default. When it is set, `launch` still records the address, but it stores the callback in `held_done` and returns. A small method, `answer_held_launch`, then delivers the outcome when the test chooses. With the default, the fake behaves exactly as before, so the existing rows keep their meaning without being touched.

A separate second fake class for late answers would be the alternative. It would repeat the `check_uri` and handler overrides just to change one line of `launch`, so a field next to the existing switches fits better. I also don't want a thread or a timer in the test. Holding the callback and releasing it by hand is deterministic, and it shows both moments that matter: before the answer and after it.

The test with held answers needs three rows, because `open_link` maps three answers to reports. A true outcome becomes success, a false one becomes "The system could not open the link.", and an error passes through with its own text, such as "Failed to execute child process". In each row the launch must be recorded and `reports` must be empty right after `open_link` returns. After `answer_held_launch` there must be exactly one report with the expected content.

Take the false outcome as an example. With the fake as it is now, `reports.size()` is 1 immediately after the call, and nothing can be said about the time in between. With `holds_answer` set, it is 0 after the call and 1 after the release, and the error is the fixed message. If the report were sent too early as a success, the check for an empty `reports` would fail on that row, and so would the check that the report is an error.

There is one edge in the fake itself. `answer_held_launch` takes the callback out of `held_done` with `std::exchange` before calling it, so one launch can be answered only once. Calling it with nothing held would invoke an empty `std::function` and throw. The new test therefore first asserts that one launch was recorded, which gives a clearer failure than the exception would. One slot is enough, since no test has two launches in flight.

The feedback address is now needed in several comparisons as well as in the call, so I give it one name, `FEEDBACK_ADDRESS`. Repeating the literal would invite a mismatch that looks like a fault in `open_link`. The test for the two kinds builds its addresses through `kolvex_link_address` instead, because there the point is that what the host builds is what reaches the launcher.

Two comments have to follow the new behaviour. The one above `launch` says that `done` runs before `launch` returns, which now holds only when the answer isn't held. The opening description of the fake should also mention that it can keep an answer back. No header needs to change: the fake uses only the existing interface, `std::function` and `std::exchange`. The new expectations rest on the interface's documented contract and on the order the existing comment gives, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * KolvexLink. read_declared_args, through the command table, wraps its refusals in the bridge's
  * argument error. kolvex_link_address builds the address, and open_link checks it, asks for a
  * handler and launches it through a LinkLauncher. FakeLauncher here records each question and
- * answers from fields set per row. A second group checks is_site_link_request, which decides
+ * answers from fields set per row, at once or, when told to hold its answer, once the test
+ * releases it. A second group checks is_site_link_request, which decides
  * whether a click on one of the app's pages may open the configured site root.
  */
 #include "core/command_table.hpp"
@@ -88,12 +89,19 @@
     bool is_valid = true;
     bool has_handler = true;
     kolvex::Result<bool> outcome = true;
-    // schemes_asked and launched record calls so a row can check what was asked of the system.
+    // When set, launch keeps its callback in held_done and returns without an answer, as a system
+    // service may; answer_held_launch gives the answer later.
+    bool holds_answer = false;
+    std::function<void(kolvex::Result<bool>)> held_done;
+    // checked, schemes_asked and launched record calls so a row can check what was asked of the
+    // system.
+    std::vector<std::string> checked;
     std::vector<std::string> schemes_asked;
     std::vector<std::string> launched;
 
-    kolvex::Result<void> check_uri(std::string const&) override
-    {
+    kolvex::Result<void> check_uri(std::string const& uri) override
+    {
+        checked.push_back(uri);
         if (!is_valid)
             return kolvex::make_error("not a URI");
         return {};
@@ -103,14 +111,26 @@
         schemes_asked.push_back(scheme);
         return has_handler;
     }
-    // done runs before launch returns, so open_link's report arrives before open_link itself
-    // returns and can be checked at once.
+    // Unless the answer is held, done runs before launch returns, so open_link's report arrives
+    // before open_link itself returns and can be checked at once.
     void launch(std::string const& uri, std::function<void(kolvex::Result<bool>)> done) override
     {
         launched.push_back(uri);
+        if (holds_answer) {
+            held_done = std::move(done);
+            return;
+        }
         done(outcome);
     }
+    // Answers the held launch with outcome; a launch must be held.
+    void answer_held_launch()
+    {
+        auto done = std::exchange(held_done, nullptr);
+        done(outcome);
+    }
 };
+
+constexpr char const* FEEDBACK_ADDRESS = "mailto:feedback@kolvex.app?subject=Kolvex%20feedback";
 
 TEST(LinkOpening, LaunchesOnlyWithAHandlerAndReportsEachOutcome)
 {
@@ -138,7 +158,7 @@
         launcher.has_handler = row.has_handler;
         launcher.outcome = row.outcome;
         std::vector<kolvex::Result<void>> reports;
-        kolvex::open_link(launcher, "mailto:feedback@kolvex.app?subject=Kolvex%20feedback",
+        kolvex::open_link(launcher, FEEDBACK_ADDRESS,
             [&](kolvex::Result<void> result) { reports.push_back(std::move(result)); });
         // open_link must report exactly once on every path, success or failure.
         ASSERT_EQ(reports.size(), 1u) << row.name;
@@ -146,11 +166,67 @@
         if (row.failure) {
             EXPECT_EQ(reports[0].error(), *row.failure) << row.name;
         }
-        EXPECT_EQ(launcher.launched.size(), row.launches ? 1u : 0u) << row.name;
+        // The launcher checks and opens the address exactly as given.
+        std::vector<std::string> const nothing;
+        EXPECT_EQ(launcher.checked, std::vector<std::string> { FEEDBACK_ADDRESS }) << row.name;
+        EXPECT_EQ(launcher.launched, row.launches ? std::vector<std::string> { FEEDBACK_ADDRESS } : nothing) << row.name;
         // The scheme is asked only after the URI passes its check; "mailto" is the text before the
         // colon of the address given.
-        if (row.is_valid) {
-            EXPECT_EQ(launcher.schemes_asked, std::vector<std::string> { "mailto" }) << row.name;
+        EXPECT_EQ(launcher.schemes_asked, row.is_valid ? std::vector<std::string> { "mailto" } : nothing) << row.name;
+    }
+}
+
+TEST(LinkOpening, OpensBothKindsUnchangedUnderTheirOwnScheme)
+{
+    struct Row {
+        KolvexLink link;
+        std::string scheme;
+    };
+    std::vector<Row> const rows {
+        { KolvexLink::Download, "https" },
+        { KolvexLink::Feedback, "mailto" },
+    };
+    for (auto const& row : rows) {
+        auto const address = kolvex::kolvex_link_address(row.link, "https://kolvex.app/", "feedback@kolvex.app");
+        FakeLauncher launcher;
+        std::vector<kolvex::Result<void>> reports;
+        kolvex::open_link(launcher, address,
+            [&](kolvex::Result<void> result) { reports.push_back(std::move(result)); });
+        ASSERT_EQ(reports.size(), 1u) << address;
+        EXPECT_TRUE(reports[0].is_ok()) << address << ": " << reports[0].error();
+        EXPECT_EQ(launcher.checked, std::vector<std::string> { address });
+        EXPECT_EQ(launcher.schemes_asked, std::vector<std::string> { row.scheme }) << address;
+        EXPECT_EQ(launcher.launched, std::vector<std::string> { address });
+    }
+}
+
+TEST(LinkOpening, ReportsALateAnswerOnlyWhenItArrives)
+{
+    struct Row {
+        char const* name;
+        kolvex::Result<bool> outcome;
+        std::optional<std::string> failure;
+    };
+    std::vector<Row> const rows {
+        { "opened", true, std::nullopt },
+        { "launch error", kolvex::make_error("Failed to execute child process"), "Failed to execute child process" },
+        { "handler said no", false, "The system could not open the link." },
+    };
+    for (auto const& row : rows) {
+        FakeLauncher launcher;
+        launcher.holds_answer = true;
+        launcher.outcome = row.outcome;
+        std::vector<kolvex::Result<void>> reports;
+        kolvex::open_link(launcher, FEEDBACK_ADDRESS,
+            [&](kolvex::Result<void> result) { reports.push_back(std::move(result)); });
+        // The launch is under way, but its result is not known yet.
+        ASSERT_EQ(launcher.launched.size(), 1u) << row.name;
+        EXPECT_TRUE(reports.empty()) << row.name;
+        launcher.answer_held_launch();
+        ASSERT_EQ(reports.size(), 1u) << row.name;
+        EXPECT_EQ(reports[0].is_error(), row.failure.has_value()) << row.name;
+        if (row.failure) {
+            EXPECT_EQ(reports[0].error(), *row.failure) << row.name;
         }
     }
 }
